The tests of the in-place sub-item ignore what its expand and collapse events carry. The handlers drop the sender and the link and always count the links of one fixed menu, so an item placed in two menus could report the same link twice and still pass. Please have the tests check that each event comes from the item, for the right link, with the link count of that link's own menu, in both directions. In an open menu, also check the events behind the arrow keys, and that a mouse click expands and collapses the item in place.

The two event handlers in InPlaceFixture receive a sender and a TdxBarItemLink, and neither is used. Expanded leaves its TObject parameter unnamed and never reads L, and Collapsing does the same. Each pushes a text built from Captions().size(), and Captions() reads Menu->GetItemLinks() whatever link the event is for. The log therefore says that something happened and how long one particular menu was, but not whom the event concerned.

That matters most where LinksShowBelowTheItemOnlyWhileExpanded adds a second link. It clears the log, puts Group into Other as well, expands it and checks only that Log.size() is 2. The comment there promises that the second link gets its own events, but a count of two cannot prove it. An implementation that walks the links and passes the first one both times would satisfy the check.

The values make this concrete. Menu holds "Recent" and "Close", while Other holds only "Recent". When Group expands before any expansion object has run, the present handlers write "after expand, 2" twice, because both measure Menu. If each event measured the menu of its own link, the texts would be "after expand, 2" for the link in Menu and "after expand, 1" for the link in Other.

The contract I test against is in the header of the item. SetExpanded is documented to raise OnBeforeCollapse and OnAfterExpand for each link of the item, and the event type has a Sender and a Link. A program that handles these events for an item in several menus depends on the link to know which menu to treat, so the argument deserves a check of its own.

I want one recorder that both fixtures can use, because the open-menu fixture should observe the same events. InPlaceEvents holds the watched item, the texts in Log and the links in a parallel vector, and Watch binds both handlers. The handlers go through Note, which expects the sender to be the watched item, requires a link that is not null, and counts L->GetOwnerLinks()->GetCount(). The alternative is to add the missing checks to the handlers of InPlaceFixture and repeat them in InPlaceMenuFixture, which would give two copies of the same logic to keep in step.

I do not want to pin the order in which the item visits its links. Nothing in the header promises an order between two links of one item, so a test that compared the whole log of two menus would fix an accident. For(L) filters the log down to one link and keeps the order within it, which is the order that counts: first the expansion, then the collapse. The total size is still checked beside it, so a stray event for some other link cannot hide.

The existing expectation on the single-link log keeps its exact texts. With one link, the owner of that link is Menu, so the count after expanding is still 2 and the count before collapsing is still 4. I add a second expectation that the same two texts are found under Menu's first link, so the test now also fails if the event names a different link, for instance one of the generated ones.

The second-link block becomes a test of its own. It keeps the check for two events, starts with an empty log, and has no need to clear anything in the middle. It then goes further than the present block: it expands the link lists of both menus, collapses the item, and looks at the other direction too. For that Captions needs to read a menu other than Menu, so I give it an overload with the sub-item as parameter, and the version without arguments forwards to it with Menu.

Following the new test through, after both expansions Menu shows "Recent", "One", "Two", "Close" and Other shows "Recent", "One", "Two". SetExpanded(false) then has to log "before collapse, 4" for the link in Menu and "before collapse, 3" for the link in Other. These two numbers show that each event arrives while the links of its own menu are still there. Under the present handlers both texts would read "before collapse, 4", and the second menu would go unexamined.

Each menu gets its own TdxBarContainerExpansion in that test, because one such object stands for what one window does with its links. Both are collapsed before the test ends, and the captions are compared once more, so the test also shows that taking the block out of one menu leaves the other one correct. I take the two own links before expanding. They remain valid, since the in-place item keeps its own link in the list while it is expanded, as the caption "Recent" at the front shows.

The open-menu fixture is the other gap. Its key test drives VK_RIGHT and VK_LEFT and looks at GetExpanded(), but it never looks at the events. Group has no links of its own there, and the menu holds "Effects" and "Exit", so the count is 2 in both states. One expectation at the end, "after expand, 2" followed by "before collapse, 2" for Group's only link, therefore covers the whole round trip and would catch a toggle that raises an event twice.

The header also says that a click toggles the item inside a menu, and no test here clicks it. I add one that calls ClickControl with ByMouse true twice, and expects the item to be expanded after the first call and collapsed after the second. Before each click it checks that the control belongs to Group and that UsesSubMenuWindow() is false, which is the documented difference from an ordinary sub-item that opens a window of its own.

One hazard in that test is the lifetime of the control. Toggling rebuilds the menu, so the pointer from before the click is probably dead afterwards, and the key test already fetches the control again for the second key. The click test does the same by asking Menu->ControlOf(0) on each pass of its loop, after a fresh Layout(). The recorder is a member of the fixture and not a local of the test, so the bound handlers do not outlive it while the form is being torn down.

I leave some things out on purpose. I do not assert what happens when SetExpanded is given the value it already has, nor whether VK_RIGHT is wanted while the item is expanded, because the header settles neither. I also do not measure the menu's height after a click, since that depends on painter metrics that these event checks do not need. What remains follows from the documented behaviour and from expectations the tests already hold, and no existing check becomes weaker.

@@ -14,12 +14,42 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Records the events of one in-place sub-item: the kind of each with the number of
+// links the menu of its link has at that moment, and the link itself.
+struct InPlaceEvents {
+  TdxBarInPlaceSubItem* Item = nullptr;
+  Strings Log;
+  std::vector<TdxBarItemLink*> Links;
+  void Watch(TdxBarInPlaceSubItem* AItem) {
+    Item = AItem;
+    Item->OnAfterExpand = Bind(this, &InPlaceEvents::Expanded);
+    Item->OnBeforeCollapse = Bind(this, &InPlaceEvents::Collapsing);
+  }
+  void Expanded(TObject* Sender, TdxBarItemLink* L) { Note("after expand, ", Sender, L); }
+  void Collapsing(TObject* Sender, TdxBarItemLink* L) { Note("before collapse, ", Sender, L); }
+  void Note(const std::string& What, TObject* Sender, TdxBarItemLink* L) {
+    EXPECT_EQ(Item, Sender);
+    ASSERT_NE(nullptr, L);
+    Log.push_back(What + std::to_string(L->GetOwnerLinks()->GetCount()));
+    Links.push_back(L);
+  }
+  // What came for one link of the item, in order; the order between links is open.
+  Strings For(const TdxBarItemLink* L) const {
+    Strings R;
+    for (std::size_t I = 0; I < Log.size(); ++I)
+      if (Links[I] == L) R.push_back(Log[I]);
+    return R;
+  }
+};
+
 struct InPlaceFixture : ItemsRootFixture {
   TdxBar* Bar = nullptr;
   TdxBarSubItem* Menu = nullptr;
   TdxBarInPlaceSubItem* Group = nullptr;
   TdxBarButton* After = nullptr;
-  std::vector<std::string> Log;
+  InPlaceEvents Events;
   void SetUp() override {
     ItemsRootFixture::SetUp();
     Bar = M->GetBars()->Add();
@@ -31,8 +61,7 @@
     After = Button("Close");
     Menu->GetItemLinks()->AddItem(After);
     for (const char* C : {"One", "Two"}) Group->GetItemLinks()->AddItem(Button(C));
-    Group->OnAfterExpand = Bind(this, &InPlaceFixture::Expanded);
-    Group->OnBeforeCollapse = Bind(this, &InPlaceFixture::Collapsing);
+    Events.Watch(Group);
   }
   void TearDown() override {
     Free(Bar);
@@ -43,19 +72,14 @@
     B->SetCaption(Caption);
     return B;
   }
-  std::vector<std::string> Captions() {
+  std::vector<std::string> Captions() { return Captions(Menu); }
+  std::vector<std::string> Captions(TdxBarSubItem* Of) {
     std::vector<std::string> R;
-    TdxBarItemLinks* L = Menu->GetItemLinks();
+    TdxBarItemLinks* L = Of->GetItemLinks();
     for (int I = 0; I < L->GetCount(); ++I) R.push_back(L->GetLink(I)->GetItem()->GetCaption());
     return R;
   }
-  void Expanded(TObject*, TdxBarItemLink* L) { Log.push_back("after expand, " + std::to_string(Captions().size())); }
-  void Collapsing(TObject*, TdxBarItemLink* L) {
-    Log.push_back("before collapse, " + std::to_string(Captions().size()));
-  }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(InPlaceFixture, LinksShowBelowTheItemOnlyWhileExpanded) {
   TdxBarContainerExpansion Expansion;
@@ -70,13 +94,35 @@
   Expansion.Collapse(Menu->GetItemLinks());
   EXPECT_EQ((Strings{"Recent", "Close"}), Captions());
   // One event each way per link of the item: after the change, and before the links go.
-  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 4"}), Log);
-  // A second link of the item gets its own events.
-  Log.clear();
+  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 4"}), Events.Log);
+  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 4"}), Events.For(Menu->GetItemLinks()->GetLink(0)));
+}
+
+TEST_F(InPlaceFixture, EventsNameTheLinkOfEachMenuWithTheItem) {
   TdxBarSubItem* Other = TdxBarSubItem::Create(Root);
   Other->GetItemLinks()->AddItem(Group);
-  Group->SetExpanded(true);
-  EXPECT_EQ(2u, Log.size());
+  TdxBarItemLink* InMenu = Menu->GetItemLinks()->GetLink(0);
+  TdxBarItemLink* InOther = Other->GetItemLinks()->GetLink(0);
+  // A second link of the item gets its own events.
+  Group->SetExpanded(true);
+  EXPECT_EQ(2u, Events.Log.size());
+  EXPECT_EQ((Strings{"after expand, 2"}), Events.For(InMenu));
+  EXPECT_EQ((Strings{"after expand, 1"}), Events.For(InOther));
+  TdxBarContainerExpansion MenuExpansion;
+  TdxBarContainerExpansion OtherExpansion;
+  MenuExpansion.Expand(Menu->GetItemLinks());
+  OtherExpansion.Expand(Other->GetItemLinks());
+  EXPECT_EQ((Strings{"Recent", "One", "Two", "Close"}), Captions());
+  EXPECT_EQ((Strings{"Recent", "One", "Two"}), Captions(Other));
+  // Each collapse event still finds the links in its own menu.
+  Group->SetExpanded(false);
+  EXPECT_EQ(4u, Events.Log.size());
+  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 4"}), Events.For(InMenu));
+  EXPECT_EQ((Strings{"after expand, 1", "before collapse, 3"}), Events.For(InOther));
+  OtherExpansion.Collapse(Other->GetItemLinks());
+  MenuExpansion.Collapse(Menu->GetItemLinks());
+  EXPECT_EQ((Strings{"Recent", "Close"}), Captions());
+  EXPECT_EQ((Strings{"Recent"}), Captions(Other));
 }
 
 TEST_F(InPlaceFixture, CommandAfterTheBlockKeepsAGroupLineWhileExpanded) {
@@ -112,14 +158,16 @@
 
 namespace {
 // The item in an open menu: a band in the shadow colour with its caption in the
-// highlight-text colour; Right expands it, Left collapses it.
+// highlight-text colour; Right expands it, Left collapses it, a click does either.
 struct InPlaceMenuFixture : PainterFixture {
   TdxBarInPlaceSubItem* Group = nullptr;
+  InPlaceEvents Events;
   void SetUp() override {
     PainterFixture::SetUp();
     Use(TdxBarStandardPainter::StaticClass());
     Group = TdxBarInPlaceSubItem::Create(Form);
     Group->SetCaption("Effects");
+    Events.Watch(Group);
     MenuLinks->Links()->AddItem(Group);
     AddButton(*MenuLinks, "Exit");
   }
@@ -156,5 +204,24 @@
   Key = VK_LEFT;
   C->KeyDown(Key, {});
   EXPECT_FALSE(Group->GetExpanded());
+  // The item has no links of its own here: the menu keeps its two.
+  EXPECT_EQ(2u, Events.Log.size());
+  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 2"}), Events.For(Group->GetLink(0)));
+}
+
+TEST_F(InPlaceMenuFixture, TogglesInPlaceWithAClick) {
+  Menu->Layout();
+  for (bool Open : {true, false}) {
+    // The menu is rebuilt by every toggle: the control is looked up again.
+    auto* C = dynamic_cast<TdxBarInPlaceSubItemControl*>(Menu->ControlOf(0));
+    ASSERT_NE(nullptr, C);
+    EXPECT_EQ(Group, C->InPlaceItem());
+    EXPECT_FALSE(C->UsesSubMenuWindow()) << "no menu of its own opens";
+    C->ClickControl(true, '\0');
+    EXPECT_EQ(Open, Group->GetExpanded());
+    Menu->Layout();
+  }
+  EXPECT_EQ(2u, Events.Log.size());
+  EXPECT_EQ((Strings{"after expand, 2", "before collapse, 2"}), Events.For(Group->GetLink(0)));
 }
 }  // namespace
